The changes pane can only collapse or expand files one at a time, by clicking each file's own section header. When a session touches many files, it takes one click per file to get an overview of just the headers, and as many again to open them all. Please add a button to the pane's header that collapses all the files of the current session, and expands them all again once they are all collapsed. With a single file it isn't needed and shouldn't be there. After using it, the file list should start at its top.

The header of the pane shows the totals, then an empty stretching element, then Send review while there are comments, and Close. Nothing in it acts on the files as a group. The public `toggle_collapsed` takes a single path, and the click on a section header likewise affects one file. With three open files, reaching a view of bare headers therefore costs three clicks. With thirty files it costs thirty.

The state needed for this already exists. `m_collapsed` is a set of strings, one per folded file, built from the session id and the path by `collapse_key`. Collapsing everything means inserting the key of each current file, and expanding everything means erasing those same keys. I don't want a separate "all collapsed" flag beside the set, because it would have to be reconciled whenever a single header is clicked or a new file appears. The set alone can answer the question: `std::ranges::all_of` over the files, asking `collapsed` for each path.

One button with two directions is enough, but the mixed state needs a rule. If at least one file is open, the button collapses; only when all of them are folded does it expand. Take three files, `a.cpp`, `b.cpp` and `c.cpp`, with only `b.cpp` folded. Today the header offers nothing for them as a group. With the button, `all_folded` is false, so its label is "Collapse all files" and a click inserts three keys, of which the one for `b.cpp` is already in the set and has no effect. On the next frame `all_folded` is true, the label reads "Expand all files", and a second click erases all three keys. `b.cpp` ends up open as well, which is what the label promises.

The direction is captured when the button is drawn, so a click does what its label said at that moment. The files themselves are read again at the click, so that a file which has arrived since is included. Clearing the whole set when expanding would be shorter, but the keys also carry the session id, so a plain `clear` would open the files folded in other sessions too. Going through `collapse_key` for each file touches the active session alone, and it leaves folded paths that are no longer among the changes as they were.

Scrolling needs a decision. Collapsing or expanding all the files moves almost every header to another position, so an old position somewhere in the middle would probably land on an unrelated item. I send the list to item 0 with `scroll_diff_to` in both directions, which is predictable and puts the start of the list in view. The refresh comes after that, so the new frame draws both the new set and the new position.

With one file the button would merely duplicate that file's own section header, so I draw it only when `files.size() > 1`. That also covers an empty diff, where there is nothing to fold. It goes directly after the stretching element, so it sits on the right with the other buttons and comes before Send review when that is present.

For its face I use the same triangle as the section headers: "\u25b8" when folded and "\u25be" when open. A text label would take more room in a narrow pane that may also hold the Send review button. The glyph choice currently sits inline in the section header, so I move it into a small helper, `fold_mark`, and both places use it. A bare triangle says little by itself, so the action text serves as both the tooltip and the label passed to `listed`.

A test should stage two or more files, press "diff-fold-all" and check `collapsed` for each path, then press again and check that they are all open. The mixed start deserves its own case, as does a fold made in another session, which must survive an expand. A diff with one file should not have the control at all.

@@ -1,5 +1,5 @@
-// The changes pane: header with the totals and the send-review button, the jump list of changed
-// files, one collapsible section per file, and the git box at the bottom.
+// The changes pane: header with the totals and the collapse-all and send-review buttons, the jump
+// list of changed files, one collapsible section per file, and the git box at the bottom.
 
 #include <app/changes/changes.hpp>
 #include <app/changes/panes.hpp>
@@ -19,6 +19,13 @@
 namespace changes {
 
 namespace {
+
+    // The triangle of a file's section header, and of the button that folds them all: it points
+    // right when folded and down when open.
+    char const* fold_mark(bool folded)
+    {
+        return folded ? "\u25b8" : "\u25be";
+    }
 
     // Draws "+12 −3" in the two diff colours. It does not shrink, so in a narrow pane the
     // truncating path beside it gives way and the counts stay readable.
@@ -253,7 +260,7 @@
                    .w(ui::px(10))
                    .flex_none()
                    .text_color(t.text_faint)
-                   .child(folded ? "\u25b8" : "\u25be")
+                   .child(fold_mark(folded))
                    .take())
         .child(ui::div()
                    .flex_none()
@@ -308,7 +315,8 @@
     return ui::div();
 }
 
-// "Changes", the file count and totals, Send review while there are comments, and Close.
+// "Changes", the file count and totals, collapse or expand all while there are several files, Send
+// review while there are comments, and Close.
 ui::AnyElement Changes::diff_header(views::Frame& f)
 {
     auto& s = f.services;
@@ -333,6 +341,40 @@
     // An empty stretching element takes up the free width and pushes the buttons after it to the
     // right edge.
     header.child(ui::div().flex_1().take());
+    // A single file has its own section header for this.
+    if (files.size() > 1) {
+        // While any file is open the button folds them all; only then does it open them again.
+        bool all_folded
+            = std::ranges::all_of(files, [&](auto const& file) { return collapsed(s, file.path); });
+        char const* action = all_folded ? "Expand all files" : "Collapse all files";
+        header.child(listed(s, t,
+            ui::div()
+                .id("diff-fold-all")
+                .px_(ui::px(6))
+                .rounded(6)
+                .text_color(t.text_muted)
+                .hover_bg(t.hover)
+                .hover_text(t.text)
+                .cursor(ui::CursorStyle::PointingHand)
+                .tooltip(controls::tooltip(action, t))
+                .on_click(views::on_click(f.link,
+                    [this, all_folded](Services& root, ui::Window& w, RootCx&) {
+                        // Key by key, since the set also holds the folds of other sessions.
+                        for (auto const& file : root.review().diff().files) {
+                            auto key = collapse_key(root, file.path);
+                            if (all_folded)
+                                m_collapsed.erase(key);
+                            else
+                                m_collapsed.insert(std::move(key));
+                        }
+                        // Nearly every item moves, so the old position would mean nothing.
+                        scroll_diff_to(0);
+                        w.refresh();
+                    }))
+                .child(fold_mark(all_folded)),
+            "diff-fold-all", action)
+                         .take());
+    }
     // The button exists only while there is at least one comment, and its label carries the
     // number, as in "2 comments · Send review".
     if (!comments.empty()) {
